Several of the render holder tests pass for reasons other than the ones they claim. The refusing tree is missing from the offer log, but nothing shows it would otherwise have been asked. Removing an unknown picking identifier is supposed to do nothing, yet no mapping is checked to survive it. The tree list test promises a kept prefix without looking at the first tree. Listeners are counted, but not which event they get. Make these tests fail when the behaviour they describe breaks, and cover dropping a tree from the end of the list. Holder behaviour stays as it is.

The problem is in the tests' own logic: several of them state a property of the holder and then check something weaker, so a broken holder could still satisfy them. I want each of these expectations to depend on the behaviour its comment or test name describes. The holder itself needs no change, and every new expectation has to hold for the holder as it stands.

The clearest case is the tree called deaf. Today it refuses events before it is added, and the test expects the offer log to be "upper", "lower". That log is equally right if deaf never gets into the walk at all, for instance because the holder loses the last of three trees. The comment says the absence shows that refusing trees are passed over, but one dispatch without a control case cannot show that.

The cure is to dispatch twice. In the first dispatch deaf still accepts events, so as the topmost tree it must be offered the event first, and the log must be "deaf", "upper", "lower". Then deaf refuses, a frame applies that setting, and a second event must give "upper", "lower". A holder that drops the third tree logs "upper", "lower" both times. It passes the present check and fails the new first one. The separate frame between the refusal and the second event matters, because otherwise the test would also depend on the order in which two properties are applied in one frame.

The same test counts calls to the unhandled listener and expects 1. The handler ignores its argument, so a listener that is given the wrong event, or a null one, would still count as correct. I make Unhandled keep the event pointers it receives. After the first dispatch the list must hold exactly the first event, and after the second it must hold the first and then the second. Comparing whole vectors still checks that the listener is told once per event, so the old count check is contained in the new one. Both events are locals that live to the end of the test, so their addresses are distinct and comparing plain pointers is safe.

Two dispatches in one test expose an awkward point about gOffered. It is a global that nothing resets, and its comment asks each test to clear it just before dispatching. A second dispatch that forgets this would compare against the names from both events. Clearing it inside dispatch() removes that burden, and the log then always describes the last event. I considered clearing it in SetUp() instead, but that would separate tests and not two dispatches within one test. It would also leave in the log anything recorded by the setup frame. The manual clears go away, and the comment on gOffered has to describe the new arrangement.

The lookup test has a similar fault. It removes 65536 and the unknown identifier 7 in the same frame, then checks only that 65536 gives null. The remark beside the second call says that removing an unknown identifier does nothing. Suppose the holder emptied its whole table on an unknown identifier: objectForIdentifier(65536) would still be null, and the test would pass.

I therefore map a second node under 65537 and first remove 7 in a frame of its own. Both mappings must survive that frame. With the faulty holder just described, 65536 gives null at that point where node is expected, so the test fails. Next I keep the existing pair of removals, 65536 followed by 7 in one frame, because it also shows that a later change queued for the same frame does not displace an earlier one. After that frame 65536 must be null while 65537 still gives the second node, which shows that a removal touches only its own identifier.

Since the table keeps plain pointers, the second entry must also be removed while its node is alive. The test ends by removing 65537, running a frame and expecting null. This avoids leaving a dangling entry for the fixture's shutdown.

The tree list test is named for keeping the common prefix, but it reads only indexes 1 and 2 after asserting a count of 3. Going from a, b, c to a, c, b, a holder that ended with b, c, b would pass: the count is 3, index 1 is c and index 2 is b. Nobody looks at index 0. It also never checks the list after the first applyProperty(), so the starting point of the swap is assumed.

I prefer to compare the whole list at each step over adding one more index check. A small helper in the fixture, treesNow(), copies the applied trees into a vector of ZObject pointers, so each step compares that vector with the expected order. Vector equality covers the length as well, which makes the separate count assertion unnecessary, and no index read can run past the end. I compare pointers and not names, because identity is what the present checks compare. The b, c, b result now fails, since the first element should be a.

There is one more case in the same algorithm. When a tree is dropped from the middle, a later tree slides down, as the existing comment describes for the swap. When the last tree is dropped, nothing slides down and no later entry of the new list forces a removal, so the leftover has to be trimmed separately. Going from a, c, b to a, c must leave exactly a, c. Property 3 carries the whole list of render trees, so a tree missing from it must go, and removing the topmost tree through the manager probably relies on exactly this.

I leave a few things alone. The consumer test keeps its expectations and only loses its manual clear. I do not add a check that a consumed event stays away from the unhandled listeners. The manager describes those listeners as being told about events for which no tree found an object, which does not settle what happens when a tree consumes an event without finding one. That has to be checked in the holder before a test pins it down.

@@ -20,8 +20,8 @@
 
 using wztest::GLSceneTest;
 
-// Shared by all tests and not reset by the fixture, so a test that reads it clears it just before
-// dispatching.
+// Shared by all tests. dispatch() clears it first, so after a dispatch it names the trees that
+// were offered that event and no earlier one.
 std::vector<std::string> gOffered;
 
 class PickTree : public ZGLRenderTree {
@@ -48,8 +48,8 @@
 };
 
 struct Unhandled : ZObject {
-  int count = 0;
-  void seen(ZGLHiLevelEvent*) { ++count; }
+  std::vector<ZGLHiLevelEvent*> events;  // not held: the test keeps them alive
+  void seen(ZGLHiLevelEvent* event) { events.push_back(event); }
 };
 
 class ZGLRenderersHolderTest : public GLSceneTest {
@@ -57,8 +57,17 @@
   // The frame applies the property, so the event has been offered to the trees by the time this
   // returns.
   void dispatch(ZGLHiLevelEvent* event) {
+    gOffered.clear();
     manager->setProperty(manager->renderersHolder(), event, kZGLHolderKeyHiLevelEvent);
     frame();
+  }
+  // The trees the holder has applied, in list order, for comparing the whole list at once.
+  std::vector<ZObject*> treesNow() const {
+    ZMutableArray* trees = manager->renderersHolder()->renderTreesNow();
+    std::vector<ZObject*> out;
+    for (uint64_t i = 0; i < trees->count(); ++i)
+      out.push_back(trees->objectAtIndexUnretained(i));
+    return out;
   }
 };
 
@@ -70,7 +79,6 @@
   manager->addRenderTree(lower.get());
   manager->addRenderTree(upper.get());
   frame();
-  gOffered.clear();
   ZSmartPtr<ZGLHiLevelEvent> event(new ZGLHiLevelEvent());
   dispatch(event.get());
   EXPECT_EQ(gOffered, (std::vector<std::string>{"upper"}));
@@ -82,21 +90,28 @@
   auto lower = PickTree::make(manager.get(), "lower", false);
   auto upper = PickTree::make(manager.get(), "upper", false);
   auto deaf = PickTree::make(manager.get(), "deaf", false);
-  // deaf is the topmost tree, so its absence from the log shows that the walk passes over trees
-  // that refuse events.
-  deaf->setAcceptsEvents(false);
   manager->addRenderTree(lower.get());
   manager->addRenderTree(upper.get());
   manager->addRenderTree(deaf.get());
   ZSmartPtr<Unhandled> listener(new Unhandled());
   manager->unhandledEventListeners().add(newSelector(listener.get(), &Unhandled::seen));
   frame();
-  gOffered.clear();
-  ZSmartPtr<ZGLHiLevelEvent> event(new ZGLHiLevelEvent());
-  dispatch(event.get());
+  // deaf still accepts events here. Being offered this one first shows that it is in the walk, as
+  // the topmost tree.
+  ZSmartPtr<ZGLHiLevelEvent> first(new ZGLHiLevelEvent());
+  dispatch(first.get());
+  EXPECT_EQ(gOffered, (std::vector<std::string>{"deaf", "upper", "lower"}));
+  // Three trees decline, but the listeners are told once, after the walk and not per tree, and
+  // they get the event that was dispatched.
+  EXPECT_EQ(listener->events, (std::vector<ZGLHiLevelEvent*>{first.get()}));
+  // Only the refusal is different now, so deaf's absence from the log shows that the walk passes
+  // over trees that refuse events.
+  deaf->setAcceptsEvents(false);
+  frame();
+  ZSmartPtr<ZGLHiLevelEvent> second(new ZGLHiLevelEvent());
+  dispatch(second.get());
   EXPECT_EQ(gOffered, (std::vector<std::string>{"upper", "lower"}));
-  // Two trees decline, but the listeners are told once, after the walk and not per tree.
-  EXPECT_EQ(listener->count, 1);
+  EXPECT_EQ(listener->events, (std::vector<ZGLHiLevelEvent*>{first.get(), second.get()}));
   // The listener is local to this test, so it is taken off the manager's list before it goes out
   // of scope.
   manager->unhandledEventListeners().removeFromSelectorList(listener.get());
@@ -105,14 +120,28 @@
 TEST_F(ZGLRenderersHolderTest, LookupEntriesMapAndUnmapIdentifiers) {
   ZGLRenderersHolder* holder = manager->renderersHolder();
   auto node = wztest::RecordingNode::make(manager.get());
-  // Only a plain pointer is stored; node stays alive in this scope until the entry is removed.
+  auto other = wztest::RecordingNode::make(manager.get());
+  // Only plain pointers are stored; both nodes stay alive in this scope until their entries are
+  // removed.
   holder->setLookupEntry(65536, node.get());
+  holder->setLookupEntry(65537, other.get());
   frame();
   EXPECT_EQ(holder->objectForIdentifier(65536), node.get());
+  EXPECT_EQ(holder->objectForIdentifier(65537), other.get());
+  // 7 was never mapped: removing it in a frame of its own leaves both entries in place.
+  holder->removeLookupEntry(7);
+  frame();
+  EXPECT_EQ(holder->objectForIdentifier(65536), node.get());
+  EXPECT_EQ(holder->objectForIdentifier(65537), other.get());
+  // Queued for the same frame, the unknown identifier does not displace the removal before it.
   holder->removeLookupEntry(65536);
-  holder->removeLookupEntry(7);  // unknown: nothing
+  holder->removeLookupEntry(7);
   frame();
   EXPECT_EQ(holder->objectForIdentifier(65536), nullptr);
+  EXPECT_EQ(holder->objectForIdentifier(65537), other.get());
+  holder->removeLookupEntry(65537);
+  frame();
+  EXPECT_EQ(holder->objectForIdentifier(65537), nullptr);
 }
 
 TEST_F(ZGLRenderersHolderTest, TreeListKeepsTheCommonPrefixAndReappendsTheRest) {
@@ -123,15 +152,16 @@
   ZSmartPtr<ZArray> list;
   ZArray::arrayWithObjects(list, a.get(), b.get(), c.get());
   holder->applyProperty(list.get(), kZGLHolderKeyRenderTrees);
+  EXPECT_EQ(treesNow(), (std::vector<ZObject*>{a.get(), b.get(), c.get()}));
   // Swapping the last two trees removes b at index 1, which lets c slide down and match there; b
   // is then appended at index 2.
   ZArray::arrayWithObjects(list, a.get(), c.get(), b.get());
   holder->applyProperty(list.get(), kZGLHolderKeyRenderTrees);
-  ZMutableArray* trees = holder->renderTreesNow();
-  // An assertion that stops the test, since the index reads below need three elements.
-  ASSERT_EQ(trees->count(), 3u);
-  EXPECT_EQ(trees->objectAtIndexUnretained(1), c.get());
-  EXPECT_EQ(trees->objectAtIndexUnretained(2), b.get());
+  EXPECT_EQ(treesNow(), (std::vector<ZObject*>{a.get(), c.get(), b.get()}));
+  // Every tree of the shorter list matches in place, so b is left over at the end and has to go.
+  ZArray::arrayWithObjects(list, a.get(), c.get());
+  holder->applyProperty(list.get(), kZGLHolderKeyRenderTrees);
+  EXPECT_EQ(treesNow(), (std::vector<ZObject*>{a.get(), c.get()}));
 }
 
 }  // namespace
